The integrator accepts an upper half line, a lower half line and the whole line, but these tests exercise them unevenly. Runs that end with a difficulty are hardly checked away from the upper half line, and the whole line is only integrated for functions symmetric about 0, so counting one side twice would go unnoticed. Please make the tests hold the lower half line and the whole line to the same outcomes as the upper one, including result, error, evaluation count and status. Sign changes, the points visited, the zero-tolerance cases and concurrent calls should be covered too.

The integrator has three range kinds, and they differ only in how a variable t from (0, 1] is mapped to x. The header gives x = bound + s (1 - t) / t, with s = -1 for range kind -1 and +1 otherwise, and for range kind 2 the integrand is the fold f(-x) + f(x). A wrong sign, a missing half or a half counted twice would sit in exactly that mapping, so this is where the tests ought to be strict.

The weakest spot is the whole line. The row "zero, whole line" integrates Zero, and it gives 0 whichever points are used. The other functions integrated on the line are probably all even as well. For an even function, f(-x) + f(x) and f(x) + f(x) are the same number, so a rule that never looks left of 0 would pass.

TwoRates makes the difference visible. It is e^2x to the left of 0 and e^-x to the right, so its integral over the line is 1/2 + 1 = 1.5. A rule that takes the right side twice gives about 2, and one that takes the left side twice gives about 1. Neither lies within an error estimate of the order of 1e-8. ShiftedGaussian does the same job with a smooth function whose integral is sqrt(pi).

The second gap is the runs that do not end normally. A Reference row fixes result, error, evaluation count and status for one range, and CheckReferences runs it on that range alone. Writing more rows by hand for the other ranges would need new numbers from the model, and each new number would only repeat information that the existing rows already hold.

I therefore derive the extra expectations from each row. If f is integrated from b upwards, then f(-x) integrated up to -b is the same integral. The mapped points are exact negatives of each other, because rounding to nearest is symmetric in sign: -b - y rounds to the negative of b + y. The integrand then returns the same doubles, and every later decision has the same input, so I can demand equal bits and not just a close value.

The half line also has a counterpart on the whole line when the bound is 0. If the function is replaced by 0 on the other side, the fold is f(x) + 0, which equals f(x). Result, error and status must then match the row, while the evaluation count doubles. For the "NaN" row this means 14985 evaluations become 29970, still with SubintervalLimit and a NaN result. A row with another bound has no such counterpart, since the fold is always at 0, so it is left out of this comparison.

Changing the sign of f is the third form. Negation is exact for every double, so the result changes sign and the error, count and status stay. This pins down that tests on growth, rounding and divergence depend on magnitudes and not on the area being positive. The "NaN" row needs no special case, because BitExact lets NaN match NaN.

I consider scaling by a power of two as well and decide against it. It looks equally exact, but values of e^-x far out can become subnormal, and dividing a subnormal by t^2 does not round the same way as dividing its scaled value. A bit-exact check there would rest on more than the header promises. Negation and reflection have no such trouble.

An Integrand is a plain function pointer without context, so the derived functions need to find the original somewhere. I keep it in a thread_local tInner, in line with the call counter tCalls. Reflected and Negated count through the function they call. RightOnly and LeftOnly must raise tCalls themselves when they return 0 without calling it, or calls and evaluations would disagree.

Two cases belong in the early exits. OddGaussian returns x e^(-x^2), so at x = 1 the fold adds e^-1 and -e^-1 and gets exactly 0. The whole-line rule then sees only zeros and must end like Zero, with result 0, error 0 and 30 evaluations, which also shows that the error is taken on the folded values. The other case is 1/x^2 up to -1, which has the values of the existing row from 1 and must end after 15 evaluations with the same error floor.

The tolerance test runs ExpMinus on range kind 1 only. The effective tolerance is 0 in each of its cases, and that rule does not depend on the range. ExpPlus up to 0 and e^-x cut off on the line both integrate to 1, so the same checks apply to them. The lower limit on the count becomes 30 on the line, because a single rule there already takes 30 calls, and a limit of 15 would prove nothing.

Equal outcomes do not say directly where the function is called, so I also look at the recorded points. The first rule starts at its centre t = 1/2, where (1 - t) / t is 1, so the first point is 1.5 for bound 0.5 and -1.5 for bound -0.5 downwards. RecordedLorentz is even, so the two runs make the same decisions and each lower point must be the exact negative of the upper one. On the line I sort each group of 30 points and require it to be symmetric about 0, which leaves the order within a rule to the test that compares both ways in.

For the asymmetric functions I have closed forms but no model numbers, so I do not invent exact bits or counts. I check a Normal status, the true error against the reported one, the reported error against the tolerance, and agreement with the sum of the two half-line integrals within the combined errors. Reflecting the function on the line only exchanges the terms of a sum, so that outcome must match bit for bit. The header calls the bound unused on the line, so 7.5 and -3.0 must change nothing.

The comparison of two outcomes is needed in several tests, so one helper does it for result, error, evaluations, calls and status. The concurrency test benefits at once: today it compares result, error and evaluations, but neither status nor calls. I also let a third thread integrate TwoRates over the line there, because its two upper half-line runs never reach the folding code. No earlier check is lost, and only test code is affected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // IntegrateToInfinity: invalid input, the exits after the first rule and after a few
 // bisections, classic integrals over infinite ranges, divergence, the subinterval
-// limit, and independence of concurrent calls.
+// limit, the same outcome for the same integral put another way (reflected, negated, on
+// the whole line), the points of each range, and independence of concurrent calls.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,27 @@
 double InverseHypot(double x) { ++tCalls; return 1.0 / std::sqrt(1.0 + x * x); }  // [0, inf): diverges
 // [0, inf): 1 + 0.001 int sin(300x)/(1+x)^2 dx, about 1 + 0.001/300.
 double RippledSquare(double x) { ++tCalls; return (1.0 + 0.001 * std::sin(300.0 * x)) / ((1.0 + x) * (1.0 + x)); }
+// Not even: the two sides of 0 differ, so the whole line cannot take one of them twice.
+double ShiftedGaussian(double x) { ++tCalls; return std::exp(-(x - 1.0) * (x - 1.0)); }     // line: sqrt(pi)
+double TwoRates(double x) { ++tCalls; return x < 0.0 ? std::exp(2.0 * x) : std::exp(-x); }  // line: 3/2
+double OddGaussian(double x) { ++tCalls; return x * std::exp(-x * x); }                     // line: 0
+
+// The function that the forms below are made from. An Integrand carries no context, so
+// it is kept here, one per thread. Its own calls are counted by itself.
+thread_local Integrand tInner = nullptr;
+double Reflected(double x) { return tInner(-x); }
+double Negated(double x) { return -tInner(x); }
+// tInner on one side of 0 and the value 0 on the other, where the call is counted here.
+double RightOnly(double x) {
+  if (x > 0.0) return tInner(x);
+  ++tCalls;
+  return 0.0;
+}
+double LeftOnly(double x) {
+  if (x < 0.0) return tInner(x);
+  ++tCalls;
+  return 0.0;
+}
 
 struct Outcome {
   double result, error;
@@ -116,6 +139,14 @@
 };
 const Way kWays[] = {{"plain", Integrate}, {"batch", IntegrateAsBatches}};
 
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  EXPECT_TRUE(BitExact(actual.result, expected.result)) << what;
+  EXPECT_TRUE(BitExact(actual.error, expected.error)) << what;
+  EXPECT_EQ(actual.evaluations, expected.evaluations) << what;
+  EXPECT_EQ(actual.calls, expected.calls) << what;
+  EXPECT_EQ(actual.status, expected.status) << what;
+}
+
 TEST(IntegrateToInfinity, InvalidInputEvaluatesNothing) {
   struct Case {
     double absTol, relTol;
@@ -142,13 +173,22 @@
     double absTol, relTol;
   };
   const Case cases[] = {{0.0, 0.0}, {-1.0, 0.0}, {0.0, -1.0}, {-0.0, -1.0}, {kNaN, 0.0}};
-  for (const Case& c : cases) {
-    const Outcome o = Integrate(ExpMinus, 0.0, 1, c.absTol, c.relTol);
-    EXPECT_NE(o.status, IntegrationStatus::InvalidInput) << c.absTol << " " << c.relTol;
-    EXPECT_NE(o.status, IntegrationStatus::Normal) << c.absTol << " " << c.relTol;
-    EXPECT_GT(o.evaluations, 15);
-    EXPECT_EQ(o.evaluations, o.calls);
-    EXPECT_NEAR(o.result, 1.0, 1e-12);
+  // The integral is 1 on every range; on the line e^-x is cut off to the left of 0.
+  struct Range {
+    Integrand f;
+    int rangeKind;
+  };
+  const Range ranges[] = {{ExpMinus, 1}, {ExpPlus, -1}, {RightOnly, 2}};
+  tInner = ExpMinus;
+  for (const Range& r : ranges) {
+    for (const Case& c : cases) {
+      const Outcome o = Integrate(r.f, 0.0, r.rangeKind, c.absTol, c.relTol);
+      EXPECT_NE(o.status, IntegrationStatus::InvalidInput) << c.absTol << " " << c.relTol << " " << r.rangeKind;
+      EXPECT_NE(o.status, IntegrationStatus::Normal) << c.absTol << " " << c.relTol << " " << r.rangeKind;
+      EXPECT_GT(o.evaluations, r.rangeKind == 2 ? 30 : 15) << r.rangeKind;
+      EXPECT_EQ(o.evaluations, o.calls) << r.rangeKind;
+      EXPECT_NEAR(o.result, 1.0, 1e-12) << r.rangeKind;
+    }
   }
 }
 
@@ -168,8 +208,10 @@
       {"zero", Zero, 0.0, 1, 0.0, 0, 0.0, 15},
       {"zero, reflected", Zero, 0.0, -1, 0.0, 0, 0.0, 15},
       {"zero, whole line", Zero, 0.0, 2, 0.0, 0, 0.0, 30},
+      {"x e^-x^2, odd, whole line", OddGaussian, 0.0, 2, 0.0, 0, 0.0, 30},
       // Transformed values all 1 up to rounding: the first rule ends on its error floor.
       {"1/x^2 from 1", InverseSquare, 1.0, 1, 1.0, 4, 1.1102230246251565e-14, 15},
+      {"1/x^2 up to -1", InverseSquare, -1.0, -1, 1.0, 4, 1.1102230246251565e-14, 15},
       {"1/(1+x)^2 from 0", InverseSquareOfOnePlus, 0.0, 1, 1.0, 4, 1.1102230246251565e-14, 15},
       {"1/(1-x)^2 up to 0", InverseSquareOfOneMinus, 0.0, -1, 1.0, 4, 1.1102230246251565e-14, 15},
       // Ends by the summation after the bisection with last = 4: 30 * 4 + 15 calls.
@@ -211,6 +253,33 @@
   double exact;  // NaN: no finite value, or the status disclaims the result
 };
 
+// The integral of a row put another way. Negation is exact and rounding is symmetric in
+// sign, so each form sees the row's own transformed values (or their negatives) and has
+// to end with the row's own bits, whatever its status.
+void CheckOtherForms(const Way& way, const Reference& c) {
+  const std::string row = std::string(c.what) + ", " + way.name;
+  const Outcome expected{c.result, c.error, c.evaluations, c.evaluations, c.status};
+  tInner = c.f;
+
+  Outcome negative = expected;
+  negative.result = -expected.result;
+  ExpectSameOutcome(way.integrate(Negated, c.bound, c.rangeKind, c.absTol, c.relTol), negative, row + ", negated");
+  if (c.rangeKind == 2) return;
+
+  // f(-x) on the other half line.
+  ExpectSameOutcome(way.integrate(Reflected, -c.bound, -c.rangeKind, c.absTol, c.relTol), expected,
+                    row + ", reflected");
+  if (c.bound != 0.0) return;
+
+  // The whole line with f cut off beyond 0: the fold adds 0 to each value, so only the
+  // number of calls changes.
+  Outcome doubled = expected;
+  doubled.evaluations *= 2;
+  doubled.calls *= 2;
+  ExpectSameOutcome(way.integrate(c.rangeKind == 1 ? RightOnly : LeftOnly, 0.0, 2, c.absTol, c.relTol), doubled,
+                    row + ", cut off on the line");
+}
+
 void CheckReferences(const Reference* rows, int count) {
   for (const Way& way : kWays) {
     for (int i = 0; i < count; ++i) {
@@ -223,6 +292,7 @@
       EXPECT_EQ(o.calls, c.evaluations) << c.what << ", " << way.name;
       EXPECT_EQ(o.status, c.status) << c.what << ", " << way.name;
       EXPECT_EQ(ErrorIndicator(), 0) << c.what << ", " << way.name;
+      CheckOtherForms(way, c);
       if (!std::isnan(c.exact)) {
         // A normal end means the reported error met the requested accuracy (up to the
         // rounding between the area it was tested on and the returned sum), and the
@@ -296,6 +366,40 @@
   CheckReferences(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(IntegrateToInfinity, WholeLineTakesBothSides) {
+  struct Case {
+    const char* what;
+    Integrand f;
+    double exact;
+  };
+  const Case cases[] = {
+      {"e^-(x-1)^2", ShiftedGaussian, std::sqrt(kPi)},
+      {"e^2x left of 0, e^-x right of it", TwoRates, 1.5},
+  };
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      const std::string row = std::string(c.what) + ", " + way.name;
+      const Outcome line = way.integrate(c.f, 0.0, 2, 0.0, 1e-8);
+      EXPECT_EQ(line.status, IntegrationStatus::Normal) << row;
+      EXPECT_EQ(line.calls, line.evaluations) << row;
+      EXPECT_LE(std::fabs(line.result - c.exact), line.error) << row;
+      EXPECT_LE(line.error, 1e-8 * std::fabs(line.result) * (1 + 1e-12)) << row;
+
+      const Outcome left = way.integrate(c.f, 0.0, -1, 0.0, 1e-8);
+      const Outcome right = way.integrate(c.f, 0.0, 1, 0.0, 1e-8);
+      EXPECT_LE(std::fabs(line.result - (left.result + right.result)), line.error + left.error + right.error) << row;
+
+      // Reflection only swaps the two terms of each folded value.
+      tInner = c.f;
+      ExpectSameOutcome(way.integrate(Reflected, 0.0, 2, 0.0, 1e-8), line, row + ", reflected");
+      // The bound is unused on the line.
+      for (double bound : {7.5, -3.0}) {
+        ExpectSameOutcome(way.integrate(c.f, bound, 2, 0.0, 1e-8), line, row + ", bound " + std::to_string(bound));
+      }
+    }
+  }
+}
+
 // Every point a plain integrand is called at, in order.
 thread_local std::vector<double> tPoints;
 double RecordedLorentz(double x) {
@@ -326,22 +430,59 @@
   }
 }
 
+std::vector<double> PointsOf(const Way& way, double bound, int rangeKind) {
+  tPoints.clear();
+  way.integrate(RecordedLorentz, bound, rangeKind, 0.0, 1e-12);
+  return tPoints;
+}
+
+TEST(IntegrateToInfinity, PointsLieInTheirRange) {
+  for (const Way& way : kWays) {
+    const std::vector<double> upper = PointsOf(way, 0.5, 1);
+    const std::vector<double> lower = PointsOf(way, -0.5, -1);
+    ASSERT_GT(upper.size(), 15u) << way.name;
+    ASSERT_EQ(lower.size(), upper.size()) << way.name;
+    // The first rule starts at its centre t = 1/2, which lies 1 away from the bound.
+    EXPECT_TRUE(BitExact(upper[0], 1.5)) << way.name;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      ASSERT_GT(upper[i], 0.5) << way.name << ", point " << i;
+      ASSERT_TRUE(BitExact(lower[i], -upper[i])) << way.name << ", point " << i;
+    }
+
+    // On the line each rule takes 15 points and their mirror images.
+    std::vector<double> line = PointsOf(way, 0.0, 2);
+    ASSERT_FALSE(line.empty()) << way.name;
+    ASSERT_EQ(line.size() % 30, 0u) << way.name;
+    for (auto rule = line.begin(); rule != line.end(); rule += 30) {
+      std::sort(rule, rule + 30);
+      for (int i = 0; i < 15; ++i) {
+        ASSERT_LT(rule[i], 0.0) << way.name;
+        ASSERT_TRUE(BitExact(rule[29 - i], -rule[i])) << way.name;
+      }
+    }
+  }
+}
+
 TEST(IntegrateToInfinity, ConcurrentCallsDoNotShareState) {
-  // All work storage is the call's own: two threads integrating different functions at
-  // the same time get the same bits as one thread doing both in turn.
+  // All work storage is the call's own: three threads integrating different functions at
+  // the same time, one of them over the whole line, get the same outcomes as one thread
+  // doing all three in turn.
   const Outcome serialA = Integrate(DampedSine, 0.0, 1, 0.0, 1e-8);
   const Outcome serialB = Integrate(LogOverQuadratic, 0.0, 1, 0.0, 1e-8);
+  const Outcome serialC = Integrate(TwoRates, 0.0, 2, 0.0, 1e-8);
   Outcome a[20];
   Outcome b[20];
+  Outcome c[20];
   std::thread ta([&] { for (Outcome& o : a) o = Integrate(DampedSine, 0.0, 1, 0.0, 1e-8); });
   std::thread tb([&] { for (Outcome& o : b) o = Integrate(LogOverQuadratic, 0.0, 1, 0.0, 1e-8); });
+  std::thread tc([&] { for (Outcome& o : c) o = Integrate(TwoRates, 0.0, 2, 0.0, 1e-8); });
   ta.join();
   tb.join();
+  tc.join();
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(BitExact(a[i].result, serialA.result) && BitExact(a[i].error, serialA.error));
-    EXPECT_TRUE(BitExact(b[i].result, serialB.result) && BitExact(b[i].error, serialB.error));
-    EXPECT_EQ(a[i].evaluations, serialA.evaluations);
-    EXPECT_EQ(b[i].evaluations, serialB.evaluations);
+    ExpectSameOutcome(a[i], serialA, "sin(50x) e^-x");
+    ExpectSameOutcome(b[i], serialB, "ln(x)/(1+100x^2)");
+    ExpectSameOutcome(c[i], serialC, "two rates on the line");
   }
 }
 
